Grid columns are sized from the raw model value in the grid's own font, not from what the cell draws. A time column is fitted to the full date and time although its delegate shows only the time. A cell whose model supplies a larger font gets too narrow a column and is cut. The clipped-cell report also reads the raw value, and it assumes bold in columns whose own delegate never draws bold. Column widths and the report should both follow the text and font each cell is drawn with, so that numbers stay readable and the report can be trusted.

The fitting loop in fit() takes index.data().toString() for every measured cell and passes it to one QFontMetrics built from the grid's font with bold switched on. That is sure to equal the drawn cell only when the model returns a ready-made string and no font of its own. In other cases the width can belong to a text or a font that the user never sees.

The first cause is the text. A QStyledItemDelegate does not draw the value's toString(); it draws what its displayText() returns for that value and the view's locale. For a QDate, toString() on the variant gives the ISO form, while the delegate uses the locale's short date. TimeItemDelegate goes further: it overrides displayText() and shows only the time of a cell that holds a whole date and time.

The second cause is the font. QStyledItemDelegate::initStyleOption() replaces the option's font with the model's FontRole, and BoldCurrentRowDelegate makes the current row bold after that. fit() never reads FontRole, so a model that emphasises a total with a larger font has that total measured in the smaller grid font.

ClippedGridCells has related faults. It does read FontRole, but it takes the QFont as it stands, whereas the delegate resolves it against the view's font. A model font that sets only italic is therefore measured with the application's default size even if the grid has another one. The function also matches and reports the raw toString() text, so a value whose raw form does not look like a number is skipped even when the drawn text does.

Its bold decision is too coarse as well. The boldCurrentRow flag comes from a dynamic_cast on grid->itemDelegate(), the delegate for the grid as a whole. A column can have a delegate of its own, and then BoldCurrentRowDelegate does not paint it. The current row's cell in that column is still measured in bold and can be reported as clipped although it fits.

I want one answer to what a cell shows and one to which font it starts from, used by both the fit and the report. If each kept its own version they could differ, as they do now: fit() ignores FontRole while ClippedGridCells reads it. So ShownText and CellFont become small functions in the anonymous namespace, placed after BoldCurrentRowDelegate, and both users call them.

ShownText asks grid->itemDelegateForIndex() for the delegate, so a delegate set for a row or a column is respected, and then calls the public displayText(). Calling initStyleOption() would give text and font in one go, but it is protected, so it cannot be called on an arbitrary delegate. Using sizeHint() is also tempting, yet it mixes in icon, margins and row height, and it would measure the current row in bold and the others not. The column would then be too narrow as soon as another row became current.

The locale needs care. Item views hand their delegates the widget's locale with QLocale::OmitGroupSeparator set, so an integer 12345 is drawn without a separator. Passing grid->locale() unchanged would measure a separator that is not there, so ShownText sets the same option. Null values return an empty string, because the delegate leaves such cells blank, while a null numeric variant could otherwise yield a zero. A delegate that is not a QStyledItemDelegate has no displayText(), and for it the raw toString() remains the best guess.

CellFont returns the model's font resolved against the grid's font, or simply the grid's font when FontRole gives nothing. fit() must keep measuring in bold, since any row can become the current one and moving the selection must not cut a text. BoldCellMetrics therefore takes the cell's font and switches bold on. It keeps the metrics of the last font, so a grid without FontRole still builds them once per fit, and a model that mixes fonts pays only when the font changes from one cell to the next.

Take a cell holding 1900-01-01 08:30 under TimeItemDelegate. At present the variant's text is "1900-01-01T08:30:00.000", which is 23 characters; at an assumed 7 pixels per bold character that is 161 pixels before CellPadding. With the delegate's text "08:30" it is 5 characters and 35 pixels. The column then needs only the larger of its title and that short time, and the difference stays available for the other columns.

Take next the string "1.234.567,89" in a cell whose FontRole is larger than the grid's font. Assume 7 pixels per character for the grid's bold font and 10 for the model's font in bold. The 12 characters are measured as 84 pixels today, although they need 120 once the row is current. Unless the title happens to be wide, the amount is cut, and ClippedGridCells, which does read FontRole, can report a column that was fitted a moment earlier. With the new measure the content is 120 pixels plus CellPadding, and the two functions agree.

For a model that returns plain strings without FontRole, the width comes out as before: displayText() passes an ordinary single-line string through, and the font is the grid's own in bold. The check box allowance in the loop is untouched. In the report, trimming, the hidden-row test, the number pattern and the margins also stay as they are. What a reader of the report can notice is that the quoted text is now the drawn one, and that a QDate drawn as "31.12.2026" now counts as number-like, whereas its ISO form did not match the pattern because of its hyphens.

That last point deserves a check in the gallery test, which runs ClippedGridCells over grids. A fitted date column has room for its text, because the fit measures the same string in bold. A grid that is never fitted could newly show up there, and such a report would be correct. The delegates are read at the moment of the fit, so a column delegate installed afterwards takes effect at the next refit; callers that set delegates probably do so before fitting, but that still has to be confirmed.

Tests should pin down four cases. A column with TimeItemDelegate and a full date and time should come out no wider than its title or its short time requires. A string amount with a larger FontRole should leave ClippedGridCells empty after a fit, also when its row is current. A column with a plain delegate of its own, just wide enough for the regular font, should not be reported for the current row. Finally, a numeric cell narrowed by hand should be reported with the text the delegate draws.

@@ -2,9 +2,10 @@
  * Sizes a grid's columns to their content and reports texts that do not fit their place.
  * FitGridColumns hangs one ColumnFitter on a grid, which refits after model changes and when the
  * viewport's width changes. The setters store a wish as a property on the grid and then fit
- * through the same path. Cells are measured in bold because the delegate installed alongside draws
- * the current row bold. The Clipped functions change nothing: they compare text widths with the
- * room given and return what is cut off.
+ * through the same path. Cells are measured by the text their delegate shows and the font their
+ * model asks for, and in bold because the delegate installed alongside draws the current row bold.
+ * The Clipped functions change nothing: they compare text widths with the room given and return
+ * what is cut off.
  */
 #include "GridColumns.h"
 
@@ -12,9 +13,12 @@
 
 #include <QAbstractItemModel>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -53,6 +57,71 @@
 
 private:
     QPointer<QTableView> grid_;
+};
+
+// The text a cell shows. That is its delegate's wording of the value, not always the value's own
+// toString(): a date follows the grid's locale, and TimeItemDelegate leaves the day out.
+QString ShownText(const QTableView *grid, const QModelIndex &index)
+{
+    const QVariant value = index.data();
+    // Drawn blank, although a null number would turn into a text of its own.
+    if (value.isNull())
+        return QString();
+    const auto *delegate =
+        qobject_cast<const QStyledItemDelegate *>(grid->itemDelegateForIndex(index));
+    if (!delegate)
+        return value.toString();
+    // Item views hand their delegates the locale without group separators.
+    QLocale locale = grid->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return delegate->displayText(value, locale);
+}
+
+// The font a cell has before the current row is made bold: the model's, with whatever it leaves
+// open taken from the grid, or else the grid's own.
+QFont CellFont(const QTableView *grid, const QModelIndex &index)
+{
+    const QVariant font = index.data(Qt::FontRole);
+    return font.isNull() ? grid->font() : font.value<QFont>().resolve(grid->font());
+}
+
+// Whether the cell is drawn bold right now. A column with a delegate of its own is not painted by
+// BoldCurrentRowDelegate, so the delegate is asked for cell by cell.
+bool DrawnBold(const QTableView *grid, const QModelIndex &index)
+{
+    return index.row() == grid->currentIndex().row() &&
+           dynamic_cast<const BoldCurrentRowDelegate *>(grid->itemDelegateForIndex(index));
+}
+
+// Measures every cell in bold, since any row can become the current one.
+class BoldCellMetrics
+{
+public:
+    explicit BoldCellMetrics(const QTableView *grid)
+        : grid_(grid), font_(grid->font()), metrics_(inBold(font_))
+    {}
+
+    int width(const QModelIndex &index)
+    {
+        // Neighbouring cells mostly share a font, so the metrics are kept until it changes.
+        const QFont font = CellFont(grid_, index);
+        if (font != font_) {
+            font_ = font;
+            metrics_ = QFontMetrics(inBold(font_));
+        }
+        return metrics_.horizontalAdvance(ShownText(grid_, index));
+    }
+
+private:
+    static QFont inBold(QFont font)
+    {
+        font.setBold(true);
+        return font;
+    }
+
+    const QTableView *grid_;
+    QFont font_;
+    QFontMetrics metrics_;
 };
 
 class ColumnFitter : public QObject
@@ -128,9 +197,7 @@
         QHeaderView *header = grid_->horizontalHeader();
         const int columns = grid_->model()->columnCount();
         const int rows = qMin(grid_->model()->rowCount(), MeasuredRows);
-        QFont bold = grid_->font();
-        bold.setBold(true);
-        const QFontMetrics metrics(bold);
+        BoldCellMetrics metrics(grid_);
         QList<int> widths(columns, 0);
         QList<int> longColumns;
         int total = 0;
@@ -143,7 +210,7 @@
             for (int row = 0; row < rows; ++row) {
                 const QModelIndex index = grid_->model()->index(row, column);
                 const int check = index.data(Qt::CheckStateRole).isValid() ? CheckBoxWidth : 0;
-                content = qMax(content, metrics.horizontalAdvance(index.data().toString()) + check);
+                content = qMax(content, metrics.width(index) + check);
             }
             content += CellPadding;
             const int title = header->sectionSizeHint(column);
@@ -281,7 +348,6 @@
         return clipped;
     static const QRegularExpression number(QStringLiteral("^[-+]?[0-9][0-9.,]*( ?(TL|%))?$"));
     const QHeaderView *header = grid->horizontalHeader();
-    const bool boldCurrentRow = dynamic_cast<const BoldCurrentRowDelegate *>(grid->itemDelegate());
     // The style's text margin on either side of the cell.
     const int margins =
         2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
@@ -291,15 +357,13 @@
             continue;
         for (int row = 0; row < rows; ++row) {
             const QModelIndex index = model->index(row, column);
-            const QString text = index.data().toString().trimmed();
+            const QString text = ShownText(grid, index).trimmed();
             if (grid->isRowHidden(row) || !number.match(text).hasMatch())
                 continue;
-            QFont font = index.data(Qt::FontRole).isValid()
-                             ? index.data(Qt::FontRole).value<QFont>()
-                             : grid->font();
-            // Repeats what BoldCurrentRowDelegate does when drawing, so the text is measured as
-            // wide as it appears.
-            if (boldCurrentRow && row == grid->currentIndex().row())
+            // Repeats what the cell's delegate does when drawing, so the text is measured as wide
+            // as it appears.
+            QFont font = CellFont(grid, index);
+            if (DrawnBold(grid, index))
                 font.setBold(true);
             if (QFontMetrics(font).horizontalAdvance(text) + margins > header->sectionSize(column))
                 clipped << QStringLiteral("%1 \"%2\"")
